After "确定" is pressed in the confirm dialog, the button is locked until the action answers, but nothing in the dialog shows that work is going on. When the action waits on a slow request, the dialog looks stuck, and users may cancel something that is about to succeed. Show an animated sign of progress next to the confirm button's text while the action runs. It should go away when the action ends, whether it succeeds, is refused or fails, and come back on another try. Actions that finish almost at once should not make it flash. Button texts and the dialog's size stay as they are.

Today confirm() sets m_running and disables m_confirm, then starts the coroutine with startDetached. The handler for actionFinished later clears m_running and enables the button again. This protects against a second request, but between those two moments the only feedback is a disabled button. Nothing moves, so a waiting dialog looks the same as a hung one.

The need comes from what actions do. The action is asynchronous, and callers such as the circle leader page and the settings page pass coroutines that probably send a request to the server. On a poor connection that can take seconds. The cancel button stays connected to dismiss, so an impatient user can close the dialog while the request is still on its way, and then not know what became of it.

I want a small ring with a gap that turns to the left of the confirm text. I prefer this to replacing the button's text with a waiting text, because callers and tests can reach the button through confirmButton() and may read its text. A new text would also need a localized string, which this file cannot supply. A child widget painted over free space in the button leaves the text alone and takes no part in the dialog's layout, so the dialog's size does not depend on it.

The ring is a plain QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. It is transparent for mouse events, so it does not get in the way of the button beneath it. It paints a 270 degree arc in kConfirmPrimary, the same colour that the constructor gives to the confirming half, so no second colour has to be kept in step.

Short actions need care. Some actions probably do no more than close the dialog or open another page, and a ring that appears for a single frame would look like a glitch. I therefore wait 250 ms before it shows. Two QBasicTimer members do the work: one for the delay, and one that advances the angle by 30 degrees every 80 ms, which makes a full turn in 960 ms.

The awkward case is an action that never suspends. It runs to its end inside startDetached, so actionFinished has already been handled when confirm() returns. If the ring were started after that call without a check, nothing would ever stop it, and it would turn beside an enabled button. The order of start and stop therefore has to be settled explicitly.

I start it from a second clicked handler, connected after the one that calls confirm(). Qt calls slots in the order in which they were connected, so this handler runs once confirm() has returned, and it starts the ring only if m_running is still true. A finished action has cleared the flag by then. An empty action never sets it, because confirm() returns early for !m_action, so no ring appears in that case either.

Starting the ring inside confirm() would also work if it came before startDetached, but confirm() would need a way to reach the ring. The natural way is a new member, and that means changing the class declaration, which I want to leave alone. Looking the ring up by object name on each press would be weaker than letting the constructor's lambdas capture the pointer. The ring is a child of m_confirm and both connections use the dialog as context, so the pointer does not outlive what it refers to in ordinary use.

Letting the ring watch the button's enabled state is another option, since a child widget hears when its parent is disabled. I reject it because a disabled button is not the same thing as a running action. If anything else disabled the dialog for a while, the ring would claim work that is not happening. m_running says exactly what I want to show.

Stopping belongs in the existing actionFinished handler. Its comment says that it is reached after a normal end and after an error alike, so one call to stop() covers success, refusal and failure. stop() ends both timers and hides the ring, which makes it safe whether the ring is still waiting, already turning or was never started. On another try, start() sets the angle back to 0 and the delay begins again.

Take an action that answers after 40 ms. Under the present lines the button is disabled for 40 ms and then enabled. Under the new lines the same happens: the delay timer is stopped at 40 ms, long before 250, and the ring is never seen. Now take one that answers after 3 seconds. At present the dialog stands still for all of that time. With the ring, the first quarter of a second looks as it does today, and after that the arc turns until the answer arrives.

For the position, suppose the button is 150 by 48 pixels and its text is 34 wide. The text then begins at 58, and subtracting the ring's 16 pixels and a gap of 8 gives a left edge of 34; the top edge is 16. In a button only 40 wide the same sum gives -21, so I clamp it at 0 to keep the ring inside the button. The sum assumes centred text, which is the default for a QPushButton. An event filter on the button repeats the placement on a resize, so a layout change during a run does not leave the ring behind.

If the dialog is dismissed during a run, the ring needs no special treatment. It belongs to the button and goes when the dialog is deleted, together with its timers. The coroutine already holds the dialog through a QPointer and its own copy of the action, and I leave that part alone. The comment at the head of the source should mention the ring, and confirm() deserves a note about actions that end inside startDetached, because the order of the two clicked handlers depends on it.

A test should use an action that awaits an outcome it controls. After a click the ring should be hidden at first, visible once the delay has passed, and hidden again when the outcome settles with false; a second click should bring it back. An action that throws after the ring has appeared should also hide it. An action that returns without suspending should leave it hidden even after more than 250 ms, since that is the case the check of m_running exists for. The test should also confirm that the button's text is the same before, during and after the run.

@@ -2,17 +2,23 @@
  * Asks a question with a cancel and a confirm button and runs an asynchronous action on
  * confirmation. confirm() blocks further presses and starts a detached coroutine, which awaits the
  * action, dismisses the dialog if the result is true and reports through actionFinished; the
- * constructor's handler for that signal unlocks the button. The dialog can be deleted while the
- * action is running, so the coroutine holds it by QPointer and keeps its own copy of the action.
+ * constructor's handler for that signal unlocks the button and stops the ring that turns beside its
+ * text during a longer run. The dialog can be deleted while the action is running, so the coroutine
+ * holds it by QPointer and keeps its own copy of the action.
  */
 #include "app/components/confirm_dialog.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,16 @@
 
 constexpr int kConfirmRadius = 12;
 const QColor kConfirmPrimary(0x00, 0x63, 0xFF);
+
+constexpr int kRingSize = 16;
+constexpr int kRingStroke = 2;
+// Between the ring and the button's text.
+constexpr int kRingGap = 8;
+// An action that ends sooner than this shows no ring.
+constexpr int kRingDelayMs = 250;
+// One step of the turning ring; twelve steps make a full turn.
+constexpr int kRingStepMs = 80;
+constexpr int kRingStepDegrees = 30;
 
 QLabel *confirmLabel(const QString &text, int pixelSize, bool bold, const QString &name, QWidget *parent)
 {
@@ -47,6 +63,82 @@
     label->setPalette(palette);
     return label;
 }
+
+// Shows that a confirmed action is still running: a ring with a gap, turning to the left of the button's
+// text. It has no signals or slots and so does without Q_OBJECT.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QPushButton *button) : QWidget(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("confirmBusy"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kRingSize, kRingSize);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    // The ring appears once kRingDelayMs have passed without a stop().
+    void start()
+    {
+        m_angle = 0;
+        m_delay.start(kRingDelayMs, this);
+    }
+
+    void stop()
+    {
+        m_delay.stop();
+        m_turn.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_delay.timerId()) {
+            m_delay.stop();
+            place();
+            show();
+            m_turn.start(kRingStepMs, this);
+        } else if (event->timerId() == m_turn.timerId()) {
+            m_angle = (m_angle + kRingStepDegrees) % 360;
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kConfirmPrimary, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        // Half the stroke lies outside the arc's rectangle.
+        const qreal inset = kRingStroke / 2.0;
+        // drawArc counts sixteenths of a degree, counter-clockwise; the minus turns the ring clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    // The button centres its text, so the free space left of it is half of what the text leaves over.
+    void place()
+    {
+        const int textWidth = m_button->fontMetrics().horizontalAdvance(m_button->text());
+        const int left = (m_button->width() - textWidth) / 2 - kRingGap - kRingSize;
+        move(std::max(left, 0), (m_button->height() - kRingSize) / 2);
+    }
+
+    QPushButton *m_button;
+    QBasicTimer m_delay;
+    QBasicTimer m_turn;
+    int m_angle = 0;
+};
 
 // Runs the action held in this frame (so its captures outlive a dialog closed meanwhile) and closes the
 // dialog when the action asks for it and the dialog is still there.
@@ -107,11 +199,19 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &ConfirmDialog::dismiss);
     connect(m_confirm, &QPushButton::clicked, this, &ConfirmDialog::confirm);
+    auto *busy = new BusyRing(m_confirm);
+    // Connected after confirm() and so called after it: an action that has already ended has cleared
+    // m_running by now and gets no ring.
+    connect(m_confirm, &QPushButton::clicked, this, [this, busy] {
+        if (m_running)
+            busy->start();
+    });
     // Reached after a normal end and after an error alike. When the action returned false the
     // dialog stays open and can be confirmed again.
-    connect(this, &ConfirmDialog::actionFinished, this, [this] {
+    connect(this, &ConfirmDialog::actionFinished, this, [this, busy] {
         m_running = false;
         m_confirm->setEnabled(true);
+        busy->stop();
     });
 }
 
@@ -129,6 +229,8 @@
         return;
     m_running = true;
     m_confirm->setEnabled(false);
+    // An action that never suspends ends inside this call, with actionFinished already handled. The
+    // ring is therefore started by the constructor's second clicked handler, after this function.
     startDetached(runConfirmAction(QPointer<ConfirmDialog>(this), m_action), "ConfirmDialog: action");
 }
 
